The fading message lines are updated once a frame while they are on screen, and measuring text is too costly to repeat that often. The tests would not notice if frame updates began measuring text. Cover this while lines stand, fade and go.

FadingMsgList::Update runs once a frame, so it is the hot path of this class. The list takes a TextMeasure, which by default goes through the UI server's MeasureText. That work belongs to the moment a line is created, not to every frame it stays on screen. The fixture passes its own lambda as the measure, and today this lambda only returns CVector2(200.0f, m_lineHeight). It keeps no trace of having been called, so extra calls go unnoticed.

The test file cannot make the list faster, but it can pin down the property that keeps a frame cheap. I prefer counting calls to timing them, because a count is exact and does not depend on the machine. Changing m_lineHeight between frames and checking the rectangles would be weaker: it would miss an Update that measures the text and then discards the result. The lambda already captures this, so it can increment a fixture member, m_measurements, which starts at 0.

The count is best compared with its value after the last message is added. I do not want to fix how many measurements one new line needs, since that is a separate question. The value must be above 0, however, otherwise the comparison would also hold if the lambda were never used. The frames should cover each stage of a line's life, because a fade rewrites the caption's colour codes and a line that goes changes the list. Both are places where a new measurement could slip in.

As an example, "one" is added, 2000 ms pass and "two" is added. After 3500 ms more, "one" is 5500 ms old and fading while "two" still stands, so the states are 1 and 0. After another 500 ms "one" is gone and only "two" remains, with state 0. If Update measured both lines on every frame and got the same height each time, the present lambda would leave no sign of it. With the count, m_measurements would exceed the saved value at the first comparison and the test would fail. The lambda's returned size stays the same, so the layout the other tests see does not change.

@@ -32,6 +32,7 @@
     if (!m_list) {
       m_list = std::make_unique<FadingMsgList>(m_windows, m_settings.show, m_settings.fade, m_settings.count,
                                                [this](const CStrW&, int32_t, int32_t) {
+                                                 ++m_measurements;
                                                  // The height is read through this at each
                                                  // measurement, so changing m_lineHeight affects
                                                  // lines measured later.
@@ -66,6 +67,8 @@
   GameWindowList m_windows{m_screen.app};
   FadingSettings m_settings;
   float m_lineHeight = 20.0f;
+  // How often the list has asked for the size of a text.
+  int m_measurements = 0;
   // Declared last, so it is destroyed before the windows, settings and clock it works with.
   std::unique_ptr<FadingMsgList> m_list;
 };
@@ -148,6 +151,22 @@
   EXPECT_TRUE(List().Lines().empty());
 }
 
+TEST_F(FadingMsgListTest, FramesMeasureNoText) {
+  Add(u"one");
+  Frames(2000);
+  Add(u"two");
+  const int measured = m_measurements;
+  EXPECT_GT(measured, 0);
+  // "one" is now 5500 ms old and half-way through its fade, while "two" still stands.
+  Frames(3500);
+  EXPECT_EQ(States(), (std::vector<int32_t>{1, 0}));
+  EXPECT_EQ(m_measurements, measured) << "standing and fading lines keep their size";
+  // "one" goes, and "two" is left.
+  Frames(500);
+  EXPECT_EQ(States(), std::vector<int32_t>{0});
+  EXPECT_EQ(m_measurements, measured) << "a line that goes has no other measured again";
+}
+
 TEST_F(FadingMsgListTest, LinesDoNotAgeWhileTheGameTimeStands) {
   Add(u"paused");
   // A speed of 0 stops the game time while Frames goes on updating, here for four times a line's
